The random interpolation tests compare the wafer with the plain algorithm on seven arrangements of sites. None of them puts the sites round a wide empty middle, in separate patches, or on one half of the wafer. There the search has to cross empty cells before it meets its four neighbours, so a mistake could go unnoticed. Please extend the random comparison to such arrangements, look deliberately at the places farthest from any site, and cover whole rows from edge to edge. Fixed cases with predictable results for an empty half and an empty middle should be there too.

The random comparison is driven by the `Layout` enum. Each value names a way to place sites, `PrintTo` turns it into a test name, `positions` produces the coordinates, and the instantiation of `InterpolationOfRandomSites` lists the values that actually run. The seven present values are uniform, grid, duplicates, clusters, line, crowd and circles.

What I miss among them is a gap with sites on its far sides. `kCrowd` squeezes the sites into a tiny patch round `centre`, so it leaves the rest of the wafer empty, but all neighbours then lie in one direction. `kLine` passes through the middle. `kCircles` uses places scaled by `radius / 32`, which are not at the rim. A point with nothing close by and candidates far away on several sides is never the deliberate subject.

That situation matters because of how the real wafer works. From ten sites up, `Interpolation` looks only at sites near the point through an index of square cells, and a quick search answers where it is sure of the result. In a wide gap the near cells are empty, so the decision when to go on, when to stop and what to do with unfilled slots carries the whole result. An error there would probably not show where sites are dense.

I add three values at the end of the enum: `kRim`, `kIslands` and `kHalf`. The comment above `PrintTo` demands that the list of names follows the order of the enum, so "Rim", "Islands" and "Half" go at the end of that list in the same order. The instantiation needs them as well, because a layout that is missing there would compile and simply never run.

The alternative would be a separate fixture with its own generator for sites with gaps. I prefer the enum, because every existing `TEST_P` of the suite then runs on the new arrangements without being repeated, including the ones for overwritten sites and for rows across a line between cells.

`kRim` draws an angle and a distance between 0.85 and 0.99 of the radius. On a wafer of radius 100 the sites therefore lie 85 to 99 mm from the centre, and the whole middle is free. I stay below the full radius on purpose: `MaxMin` throws for a site too far beyond the edge, and a site exactly on the edge could be pushed over it by the rounding of sine and cosine.

`kIslands` uses three patches a third of a turn apart. Their centres are at 0.8 of the radius and their own radius is a tenth of the wafer's, so for radius 100 each site is 70 to 90 mm from the centre. The patches are turned by the `angle` that `positions` already draws once for all sites, so different rounds meet the square cells differently. With very few sites one patch may stay empty, which is harmless.

`kHalf` takes the uniformly drawn `site` and reflects it through the centre when it points away from `angle`. A site at (-30, 20) with angle 0 becomes (30, -20), while one at (30, 20) stays. Reflection needs no second round of rejection sampling and keeps the distance from the centre, so the site cannot leave the wafer.

The new generators draw random numbers only under their own layout. The sequence of draws for the seven present layouts therefore stays as it is inside `positions`, so a seed reproduces the same sites for them there as before.

Placing the sites is only half of it, since a randomly chosen point often lies close to one. I therefore add a helper that draws twenty points and keeps the one whose nearest site is farthest away. A test compares that point bit for bit with the plain algorithm, and then the point half way from there to a random site, where one neighbour begins to dominate.

A second test goes through the batch call: 21 rows of 41 points from edge to edge. For radius 100 the points are 5 mm apart and the rows 10 mm apart, and the corners are about 141 mm from the centre. Consecutive points pass from occupied ground into a gap and out again, which is where anything carried over between neighbouring points would do harm. Both tests apply to all ten layouts.

The layouts themselves also need a guard. If somebody later changed a share so that the gaps filled up, the comparisons would go on passing and would silently test less. So one test checks the distances for rim and islands, with a tenth of a millimetre to spare for rounding, and checks for the half that no x is negative when it faces angle 0.

The fixed cases give results that can be worked out by hand. With sites at x = 60, 70, 80 and 90 with the values 1 to 4, and one at x = 95 with value 1000, the point (-90, 0) has its four nearest at 150, 160, 170 and 180 mm. The weighted mean is about 2.348. If the site at 185 mm wrongly replaced the one at 180 mm, the result would be near 200, so the check separates the two clearly. I list the value 1000 first, so that a search which favours input order would fail too. Since only five sites exist, `Interpolation_Einfach` must give the same mean, and all five lie within its limit of 1.5 diameters, 300 mm.

The other fixed case sets every value on a ring of radius 90 to 7 and walks along the x axis from -90 to 90 in steps of 10. Whichever sites are found, and whichever value fills an empty slot, the mean has to be 7 within rounding. The counts 4, 9, 10 and 100 cover both sides of the switch to the index at ten sites. A result of 0 in the empty middle would be caught without relying on the plain algorithm.

No new include is needed, since `std::min` comes with `<algorithm>`, which the existing `std::shuffle` already requires. The extra running time should be moderate: the gap test asks for 800 points and the row test for 17,220 points per layout at the everyday effort, and both scale through `rounds`. Finally, the opening comment gets a sentence on the sparse layouts, so that its summary of the second part stays complete.

@@ -4,7 +4,8 @@
  * near it, a weighted mean of the four nearest elsewhere, and zero with fewer than four sites. It
  * also covers ties, the test diameter, far and non-finite points, overflowing means and
  * overwritten sites. The second part loads the same random sites into a wafer and a PlainWafer and
- * demands bit-for-bit equal results, both for single points and for rows in one batch call. The
+ * demands bit-for-bit equal results, both for single points and for rows in one batch call. Some
+ * of its layouts leave large parts of the wafer empty, so that the search has to cross them. The
  * last tests check that the result does not depend on the order of sites without ties.
  */
 #include <gtest/gtest.h>
@@ -317,6 +318,30 @@
   EXPECT_LT(of_all, 99.5);
 }
 
+// All sites lie on the right, 150 to 185 mm from (-90, 0) and so within one and a half diameters. The
+// farthest, with value 1000, comes first in the list but is still left out.
+TEST(Interpolation, OfFewSitesReachesAcrossAnEmptyHalf) {
+  wafer sample;
+  set_diameters(sample, kDiameter, kDiameter);
+  load(sample, {{95, 0, 1000}, {60, 0, 1}, {70, 0, 2}, {80, 0, 3}, {90, 0, 4}});
+  const double expected = weighted_mean({{150, 1}, {160, 2}, {170, 3}, {180, 4}});
+  EXPECT_DOUBLE_EQ(sample.Interpolation(-90, 0), expected);
+  EXPECT_DOUBLE_EQ(sample.Interpolation_Einfach(-90, 0), expected);
+}
+
+// Whichever sites are found, and whichever fills an empty slot, a mean of sevens is 7.
+TEST(Interpolation, OfEqualValuesIsThatValueAcrossAnEmptyMiddle) {
+  for (const int count : {4, 9, 10, 100}) {
+    SiteList sites = ring_of_sites(count, 90);
+    for (Site& site : sites) site.z = 7;
+    wafer sample;
+    set_diameters(sample, kDiameter, kDiameter);
+    load(sample, sites);
+    for (int x = -90; x <= 90; x += 10)
+      EXPECT_NEAR(sample.Interpolation(x, 0), 7, 1e-12) << count << ": " << x;
+  }
+}
+
 TEST(Interpolation, KeepsAnOldIndexUnusedBelowTenSites) {
   const SiteList ten = ring_of_sites(10, 40);
   const SiteList nine = ring_of_sites(9, 70);
@@ -348,12 +373,12 @@
 
 // ---- Against the plain algorithm ----
 
-enum class Layout { kUniform, kGrid, kDuplicates, kClusters, kLine, kCrowd, kCircles };
+enum class Layout { kUniform, kGrid, kDuplicates, kClusters, kLine, kCrowd, kCircles, kRim, kIslands, kHalf };
 
 // Names the gtest parameters; the list must follow the order of the enum.
 void PrintTo(Layout layout, std::ostream* out) {
-  static const std::vector<std::string> names{"Uniform", "Grid",  "Duplicates", "Clusters",
-                                              "Line",    "Crowd", "Circles"};
+  static const std::vector<std::string> names{"Uniform", "Grid",    "Duplicates", "Clusters", "Line",
+                                              "Crowd",   "Circles", "Rim",        "Islands",  "Half"};
   *out << names[static_cast<std::size_t>(layout)];
 }
 
@@ -373,7 +398,28 @@
   return chance(random, 0.5) ? Site{across * unit, along * unit, 0} : Site{along * unit, across * unit, 0};
 }
 
-/// Positions inside the wafer; a grid has exact ties, its sites come row by row.
+/// Close to the edge; the middle stays empty out to 0.85 of the radius.
+Site near_the_rim(Random& random, double radius) {
+  const double angle = between(random, 0.0, 6.28);
+  const double away = between(random, 0.85, 0.99) * radius;
+  return {away * std::cos(angle), away * std::sin(angle), 0};
+}
+
+/// In one of three small patches a third of a turn apart, the first of them at the angle turn.
+Site on_an_island(Random& random, double turn, double radius) {
+  const double angle = turn + between(random, 0, 2) * 2 * 3.14159265358979 / 3;
+  const Site offset = anywhere(random, 0.1 * radius);
+  return {0.8 * radius * std::cos(angle) + offset.x, 0.8 * radius * std::sin(angle) + offset.y, 0};
+}
+
+/// The site itself if it lies in the half of the wafer towards an angle, otherwise the one opposite.
+Site in_the_half_towards(double angle, const Site& site) {
+  if (site.x * std::cos(angle) + site.y * std::sin(angle) >= 0) return site;
+  return {-site.x, -site.y, site.z};
+}
+
+/// Positions inside the wafer; a grid has exact ties, its sites come row by row. Rim, islands and half leave
+/// large parts of the wafer empty.
 SiteList positions(Random& random, Layout layout, int count, double radius) {
   SiteList sites;
   const Site centre = anywhere(random, radius * 0.8);
@@ -389,6 +435,9 @@
     if (layout == Layout::kLine) site = {9 * spread * std::cos(angle), 9 * spread * std::sin(angle), 0};
     if (layout == Layout::kCrowd) site = {centre.x + site.x * 1e-4, centre.y + site.y * 1e-4, 0};
     if (layout == Layout::kCircles) site = on_a_circle(random, radius / 32);
+    if (layout == Layout::kRim) site = near_the_rim(random, radius);
+    if (layout == Layout::kIslands) site = on_an_island(random, angle, radius);
+    if (layout == Layout::kHalf) site = in_the_half_towards(angle, site);
     sites.push_back(site);
   }
   return sites;
@@ -515,7 +564,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InterpolationOfRandomSites,
                          testing::Values(Layout::kUniform, Layout::kGrid, Layout::kDuplicates,
-                                         Layout::kClusters, Layout::kLine, Layout::kCrowd, Layout::kCircles),
+                                         Layout::kClusters, Layout::kLine, Layout::kCrowd, Layout::kCircles,
+                                         Layout::kRim, Layout::kIslands, Layout::kHalf),
                          name_of);
 
 TEST_P(InterpolationOfRandomSites, EqualsThePlainAlgorithmToTheLastBit) {
@@ -568,6 +618,64 @@
   for (std::size_t i = points.size(); i-- > 0;) {
     EXPECT_EQ(pair.real.Interpolation(points[i].x, points[i].y), results[i]);
   }
+}
+
+/// Of twenty random points on the wafer, the one whose nearest site is farthest away.
+Site emptiest_spot(Random& random, const Pair& pair) {
+  Site emptiest;
+  double widest = -1;
+  for (int i = 0; i < 20; ++i) {
+    const Site point = anywhere(random, pair.radius);
+    double nearest = kInfinity;
+    for (const Site& site : pair.plain.sites())
+      nearest = std::min(nearest, std::hypot(point.x - site.x, point.y - site.y));
+    if (nearest > widest) widest = nearest, emptiest = point;
+  }
+  return emptiest;
+}
+
+TEST_P(InterpolationOfRandomSites, InWideGapsEqualsThePlainAlgorithm) {
+  for (int set = 0; set < rounds(40); ++set) {
+    Pair pair;
+    fill_with_random_sites(random, GetParam(), some_count(), pair);
+    for (int i = 0; i < 10; ++i) {
+      const Site spot = emptiest_spot(random, pair);
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits(pair, spot));
+      // Half way out of the gap, towards any of the sites.
+      const Site site = one_of(random, pair.plain.sites());
+      const Site half_way{(spot.x + site.x) / 2, (spot.y + site.y) / 2, 0};
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits(pair, half_way));
+    }
+  }
+}
+
+TEST_P(InterpolationOfRandomSites, OfRowsFromEdgeToEdgeEqualsThePlainAlgorithm) {
+  for (int set = 0; set < rounds(20); ++set) {
+    Pair pair;
+    fill_with_random_sites(random, GetParam(), some_count(), pair);
+    // 21 rows of 41 points fill the square round the wafer, so its corners lie outside.
+    for (int row = -10; row <= 10; ++row) {
+      SiteList points;
+      for (int i = -20; i <= 20; ++i) points.push_back({i * pair.radius / 20, row * pair.radius / 10, 0});
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits(pair, points));
+    }
+  }
+}
+
+class PositionsWithGaps : public RandomInput {};
+
+// Were the gaps to fill up, the comparisons above would still pass, but test less.
+TEST_F(PositionsWithGaps, LeaveTheMiddleOrOneHalfEmpty) {
+  constexpr double radius = 100;
+  for (const Site& site : positions(random, Layout::kRim, 500, radius)) {
+    EXPECT_GT(std::hypot(site.x, site.y), 84.9);
+    EXPECT_LT(std::hypot(site.x, site.y), radius);
+  }
+  for (const Site& site : positions(random, Layout::kIslands, 500, radius)) {
+    EXPECT_GT(std::hypot(site.x, site.y), 69.9);
+    EXPECT_LT(std::hypot(site.x, site.y), 90.1);
+  }
+  for (int i = 0; i < 500; ++i) EXPECT_GE(in_the_half_towards(0, anywhere(random, radius)).x, 0);
 }
 
 /// Close by a line between cells the neighbours belong to another ring; a row of points crosses it step by
